While a floating window is dragged by its only tab, Dock::PaneAtPoint answers with the pane being dragged, because that window follows the pointer and lies above everything else there. Code that asks what the window is held over therefore learns nothing for the length of the drag. During such a drag, PaneAtPoint should answer with the topmost other pane at the point that belongs to the requested host. Where no other pane matches, it should still answer with the dragged pane, as it does today. Answers outside such a drag should stay as they are.

PaneAtPoint walks g.Windows from the back, where the frontmost window is, and returns the first live pane whose window contains the point and whose host is accepted. That is right while windows stand still. It is not right while a floating window is dragged by its only tab. In that case DockTabDrag has MovesWindow set and the whole window follows the pointer. The loop meets that window first at the pointer position and returns its pane, so the answer repeats what the caller already knows from the drag.

The rest of the dock layer already treats this situation specially. IsHostDragged exists so that the native window of a dragged floating window can let the pointer through to what lies under it. The point query has no matching behaviour, so the two disagree about what is under the pointer. The disagreement matters most with host 0, which accepts every host, and when extra hosts are switched off. In the second case the floating window probably shares the main host with the docked panes, and the host filter cannot separate them.

I want the loop to recognise the dragged window and go on to what lies below it. The condition has three parts: a tab is being dragged, the drag is Active, and MovesWindow is set. A press below the drag threshold has moved nothing yet, so it must not change the answer. A tab dragged out of a strip it shares with others leaves its window where it stands. That window is still a legitimate answer, so Active alone would be too broad a test.

I compare tree roots rather than pane ids. At the start of the drag the window has a single tab, so comparing with drag.Pane would usually be enough. But the program can dock another pane into that floating root while the drag goes on, and that pane would then cover the point just as the first one did. Comparing the root of each candidate with the root of the dragged pane covers both cases. The comparison needs a non-null dragged root, because otherwise a pane without a node could match null against null when nothing is being dragged.

The harder question is what to return when nothing else matches. Skipping the dragged pane outright would turn some present answers into -1. The caller in pane_placement.cpp passes the host of a particular window, and if that is the dragged window's own host, the dragged pane is probably the only one there. So I remember the first pane found in the dragged window and return it after the loop if no other pane has matched. This keeps today's answer wherever there is nothing better, and -1 still means that no pane was found at all.

Take a main host from (0, 0) to (800, 600), filled by docked pane 1, with pane 2 alone in a floating window from (200, 200) to (500, 400). Pane 2 is being dragged by its tab with the pointer at (300, 210). Today PaneAtPoint(ImVec2(300, 210)) meets pane 2 first and returns 2. With the new behaviour it stores 2, goes on to pane 1 and returns 1. After the release there is no drag, so the dragged root is null and the same call returns whichever pane is frontmost, as it does now.

Now move the same window to (900, 100), beyond the main host, and ask at (950, 110). Only pane 2 contains that point. The present loop returns 2. The new loop stores 2, finds nothing further and returns the stored 2 at the end. Asking for a host that shows neither pane gives -1 in both versions, because the host filter runs before the pane is stored. For that reason the new check has to come after the host comparison, not before it.

I considered giving PaneAtPoint an extra parameter for a pane to ignore. That would change the public declaration and make each caller work out the drag state for itself, although the dock layer already holds it in GetTabDrag. Leaving out the host's windows by means of IsHostDragged would miss a floating window that stays in the main host. Reading the drag once before the loop is simpler and covers both arrangements. The comment above the function has to explain the new rule. The wording in dock.h, which speaks of the top-most visible pane, is still right outside such a drag and could mention the exception later.

A test should drag a lone floating tab over a docked pane and expect the docked pane, both with host 0 and with the main host while extra hosts are disabled. It should expect the dragged pane over an empty spot. It should also check that a press below the threshold, and a drag out of a shared strip, leave the answer unchanged. The existing expectation that PaneAtPoint(ImVec2(300, 300)) gives 1 should hold as well, since it probably runs without any drag.

@@ -13,6 +13,16 @@
 bool IsFloating(const DockNode* node) {
     const DockNode* root = GetRootNode(const_cast<DockNode*>(node));
     return root && !root->IsDockSpace;
+}
+
+// The root of the floating window that follows the pointer, or null when none does. The only tab
+// of a floating window drags the whole window, which then stays between the pointer and whatever
+// lies below. A press that has not passed the drag threshold moves nothing yet, and a tab dragged
+// out of a strip it shares leaves its window standing, so both give null.
+static const DockNode* GetDraggedWindowRoot() {
+    const DockTabDrag& drag = GetTabDrag();
+    if (drag.Pane < 0 || !drag.Active || !drag.MovesWindow) return nullptr;
+    return GetRootNode(GetPaneNode(drag.Pane));
 }
 
 // The host is read from the root, the node on which DockSpaceOverRect and TearOff set it. Without
@@ -62,11 +72,24 @@
     return !SameRect(node->Rect(), host);
 }
 
+// Compares roots, so a pane docked into the window while it is being dragged counts as well. A
+// null draggedRoot matches no pane, not even one without a node, whose root is null too.
+static bool IsInDraggedWindow(DockPaneId pane, const DockNode* draggedRoot) {
+    return draggedRoot && GetRootNode(GetPaneNode(pane)) == draggedRoot;
+}
+
 // Walks from the end of the window list, where the frontmost window is, so the topmost matching
 // pane wins. Windows that are no pane are passed over rather than ending the search. Host 0
-// accepts every host, and -1 means no pane was found.
+// accepts every host.
+//
+// A floating window dragged by its only tab is looked through: it follows the pointer and would
+// otherwise be the answer for the whole drag, whatever it is held over. Its pane is still the
+// answer where no other pane matches, as over an empty spot or when the host asked for is the
+// dragged window's own. -1 means that no pane was found, the dragged one included.
 DockPaneId PaneAtPoint(ImVec2 point, DockHostId host) {
     ImGuiContext& g = *GImGui;
+    const DockNode* draggedRoot = GetDraggedWindowRoot();
+    DockPaneId draggedPane = -1;
     for (int i = g.Windows.Size - 1; i >= 0; --i) {
         ImGuiWindow* window = g.Windows[i];
         // WasActive keeps windows that were begun last frame but have not been begun yet in this
@@ -76,9 +99,14 @@
         const DockPaneId pane = FindPaneByWindow(window);
         if (pane < 0 || !IsPaneLive(pane)) continue;
         if (host != 0 && GetPaneHost(pane) != host) continue;
+        // Only a fallback: a matching pane below the dragged window is the better answer.
+        if (IsInDraggedWindow(pane, draggedRoot)) {
+            if (draggedPane < 0) draggedPane = pane;
+            continue;
+        }
         return pane;
     }
-    return -1;
+    return draggedPane;
 }
 
 }  // namespace Dock
